A document's information properties can be asked for by name, but a name of two words is found only when it is run together, as in "creationdate". "Creation Date", "page-count" and "document_version" all give null, just as if the document had no such property. The same happens with "CreateDate", "ModifyDate" and "CreatorTool", the names XMP metadata uses for the creation date, the modification date and the creator. Accept these spellings in the lookup by name, still without regard to case. Names that work today must give the same values, and unknown names must still give null.

The lookup by name goes through kPropertyKeys and compares each entry with the given text by strcasecmp. That ignores case and nothing else, so the text must have exactly the letters of the entry. The entries with two words in them are "creationdate", "moddate", "documentversion" and "pagecount", all written without a gap. Someone who writes the name the way it is read, with a space, a hyphen or an underscore between the words, matches no entry.

What makes this awkward is that the failure is silent. The function returns null when no entry matches, and it also returns null when an entry matches but its slot is empty. A caller who asks for "Creation Date" therefore cannot tell a misspelt name from a document without a creation date, and will probably believe the second. Since parsers store values by slot number through addProperty, the value may well be there while the name does not reach it.

The second group of names has a different cause. XMP calls the same facts CreateDate, ModifyDate and CreatorTool, and these differ from the table's words in their letters, not only in punctuation. No tolerance for separators turns "createdate" into "creationdate". They need entries of their own that point to the slots PROP_CREATIONDATE, PROP_MODDATE and PROP_CREATOR. The table already allows this, because the slot is a field of each entry and does not follow from the entry's position.

For the separators, the simplest way would be to list every spelling as a further entry. With three separators and seven two-word names, that means twenty-one extra rows which differ in one character each, and a later slot would easily miss one of them. Another way is to strip all spaces, hyphens and underscores from the given text before comparing. That is short, but it also accepts "t-i-t-l-e" and " title", which are null today and look more like mistakes than like names. I prefer to let the table say where a separator may stand.

So I write the two-word keys with a space at the word boundary, as in "creation date", and compare with a small function that treats this space as an optional separator. At that place the given text may have one space, hyphen or underscore, or nothing. Every other character must agree after lowering its case. The run-together form is then the case without a separator, so existing callers keep their spelling, and one-word keys such as "title" contain no space and behave as they do now.

Take "Creation-Date" on a document whose PROP_CREATIONDATE slot holds "D:20240131". Under the present comparison, the hyphen meets the letter d of "creationdate", no entry matches and the result is null. With the new one, the eight letters of "creation" agree, the space in the key takes up the hyphen, "date" agrees, both texts end together and the result is "D:20240131". For "CreatorTool", the entry "creator" fails because the given text still has "Tool" left when the key ends. The search goes on to "creator tool" and returns the PROP_CREATOR value, where today it returns null.

The end of the given text needs care, since the function steps through two strings at different speeds. If the given text is shorter than the key, its terminating zero is compared with a letter and the function returns false before stepping past it. If it ends exactly at the word boundary, as "creation" does, the zero is not a separator, so the pointer stays there and the next letter fails. An empty name fails on the first letter of every entry, so it still gives null.

The given character goes through std::tolower as an unsigned char, because a plain char with a negative value would be an invalid argument for that function. This needs the cctype header. The key itself is not lowered, so the table must stay in lower case. All present entries are, but I put the rule in the table's comment, because an entry with a capital letter would never be found.

No spelling can now reach two slots, because the keys remain distinct when their spaces are left out. The order of the entries therefore does not affect the result, and I can put the three XMP names after the others. The null check at the top of getProperty stays as it is, and so does the return of the slot's content. The signature does not change either, so nothing has to follow elsewhere, and the declared contract of ignoring case and returning null for an unknown key still holds.

A test should fill the slots by number and read each two-word name in its run-together form and with each of the three separators, in mixed case. It should read the three XMP names and check that they give the creation date, the modification date and the creator. On the refusing side, it should pin null for "creation", "creation  date" with two spaces, "t-itle", "title " with a trailing space and the empty name. These cases keep the tolerance limited to a single separator at the word boundary.

@@ -9,6 +9,7 @@
 #include "zorDocument.h"
 
 #include <strings.h>
+#include <cctype>
 #include <iterator>
 
 #include "MetainfoTag.h"
@@ -33,13 +34,16 @@
 int zorDocument::iCurPageNo = 0;
 
 namespace {
-// Property keys in the order of their slots' lookup.
+// Property keys in the order of their slots' lookup. A key is in lower case, and a space in it
+// marks the place between two words.
 struct PropertyKey {
     const char* key;
     int slot;
 };
-// getProperty searches this table for a name without regard to case. A new slot needs an entry
-// here to be found by name; without one only its number reaches it.
+// getProperty searches this table for a name by matchesKey, which ignores case and allows a
+// separator between the words. A new slot needs an entry here to be found by name; without one
+// only its number reaches it. A slot may have several entries, but no two keys may be the same
+// when their spaces are left out.
 const PropertyKey kPropertyKeys[] = {
     {"title", zorDocument::PROP_TITLE},
     {"author", zorDocument::PROP_AUTHOR},
@@ -47,15 +51,44 @@
     {"keywords", zorDocument::PROP_KEYWORDS},
     {"producer", zorDocument::PROP_PRODUCER},
     {"creator", zorDocument::PROP_CREATOR},
-    {"creationdate", zorDocument::PROP_CREATIONDATE},
-    {"moddate", zorDocument::PROP_MODDATE},
+    {"creation date", zorDocument::PROP_CREATIONDATE},
+    {"mod date", zorDocument::PROP_MODDATE},
     {"trapped", zorDocument::PROP_TRAPPED},
-    {"documentversion", zorDocument::PROP_DOCUMENTVERSION},
-    {"pagecount", zorDocument::PROP_PAGECOUNT},
+    {"document version", zorDocument::PROP_DOCUMENTVERSION},
+    {"page count", zorDocument::PROP_PAGECOUNT},
     {"tagged", zorDocument::PROP_TAGGED},
     {"encrypted", zorDocument::PROP_ENCRYPTED},
     {"optimized", zorDocument::PROP_OPTIMIZED},
+    // The names XMP metadata has for three of the slots above.
+    {"create date", zorDocument::PROP_CREATIONDATE},
+    {"modify date", zorDocument::PROP_MODDATE},
+    {"creator tool", zorDocument::PROP_CREATOR},
 };
+
+// What may stand between the two words of a property name.
+bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True when the given name is the key of the table, whatever its case. Where the key has a space
+// the name may have one separator or none, so "creationdate", "Creation Date" and "creation-date"
+// are all the same key. A separator anywhere else makes it another name.
+bool matchesKey(const char* key, const char* given)
+{
+    for (; *key != '\0'; ++key) {
+        if (*key == ' ') {
+            if (isWordSeparator(*given))
+                ++given;
+            continue;
+        }
+        // The end of a shorter name differs from every letter, so given never runs past it.
+        if (std::tolower(static_cast<unsigned char>(*given)) != *key)
+            return false;
+        ++given;
+    }
+    return *given == '\0';
+}
 
 // A null pointer for %s is undefined in printf, so the attachment messages show this word instead.
 const char* shown(const char* text)
@@ -216,12 +249,14 @@
     return (kind >= 0 && kind < PROP_COUNT) ? properties[kind] : nullptr;
 }
 
+// Null stands for an unknown name as well as for a slot without a value. The creation date, the
+// modification date and the creator are also found under their XMP names.
 const char* zorDocument::getProperty(const char* key) const
 {
     if (key == nullptr)
         return nullptr;
     for (const PropertyKey& k : kPropertyKeys)
-        if (strcasecmp(k.key, key) == 0)
+        if (matchesKey(k.key, key))
             return properties[k.slot];
     return nullptr;
 }
